The tests that change a painted game and compare it with a control painting the same state from scratch have no case for a font change. The control used for comparison also keeps its own default font, so such a case could not pass. Cover changes of the font's height, colour, style and face, including text that shrinks and a shape falling behind taller text, so stale text is caught.

FreshPicture builds a second control and gives it the game's labels and the background's angle and two colours before calling NewGame. The font is not among the settings next to those calls, so the second control draws its text in whatever font its constructor gives it. That goes unnoticed because the cases beside NextLabelGone change the score, the labels and the separator, but not the font. The painter keeps a Qt font, its metrics and the drawn text between paints, and all of these can go stale when the font changes.

Take SetHeight(-20) as an example. With the present FreshPicture, a case that makes this call compares text 20 pixels high with text at the default height, so it fails even though the control paints correctly. Once the font is copied, both controls use -20, and any remaining difference means that the control under test kept something old. For a case that leaves the font alone, the copy passes on values the second control already has, so its expected picture is the same as before.

I copy Name, Height, Style and Color, which are the attributes that affect how text is drawn. Charset stays out, because TFont keeps it only for the stored description. The copy belongs with the background settings, before NewGame, where the existing comment says that settings go. A separate test for fonts, with its own comparison control, would repeat the window setup and the comparison with the backing store that the parameterised test already does, so more LaterChange entries are the smaller solution.

One weakness of comparing two controls is that they would also agree if both ignored the font. The FontTaller case therefore takes the picture before the change and expects a different one right after SetHeight(-20). This needs no Paint call, because a font setter repaints the control through its change notification. I make this check for the height only: the default colour and style are the control's choice, and the case should not depend on them.

Two cases target what can be left behind. FontShrunkAgain goes to -20 and then to -9, so the taller glyphs have been painted and must disappear along with the area they covered. ShapeFallsUnderTallerText sets -20, paints a flat bar in row 0 and then takes one step. With blocks of 16 pixels, text of that height reaches past the first row, so moving the bar from row 0 to row 1 has to restore the background and the text across both rows. The colour, bold and face cases are single calls. On a machine where both faces resolve to the same fallback, FontName proves less, but it still passes. None of these cases ends the game, so the test's assertion that it is still running should hold for them as well.

@@ -249,6 +249,10 @@
     fresh->Background()->SetAngle(game.Background()->Angle());
     fresh->Background()->SetColor1(game.Background()->Color1());
     fresh->Background()->SetColor2(game.Background()->Color2());
+    fresh->Font()->SetName(game.Font()->Name());
+    fresh->Font()->SetHeight(game.Font()->Height());
+    fresh->Font()->SetStyle(game.Font()->Style());
+    fresh->Font()->SetColor(game.Font()->Color());
     // The settings come before the new game, and the board, shapes and score after it, so that the
     // copies replace whatever NewGame() set up.
     fresh->NewGame();
@@ -373,6 +377,33 @@
         LaterChange{"ScoreChanged", [](PaintingAfter &f) { f.kt->SetGameScore(98765); }},
         LaterChange{"ScoreLabel", [](PaintingAfter &f) { f.kt->SettxtScore("Points"); }},
         LaterChange{"NextLabelGone", [](PaintingAfter &f) { f.kt->SettxtNext(""); }},
+        LaterChange{"FontTaller",
+                    [](PaintingAfter &f) {
+                        // Two controls that both ignored the font would still agree, so the
+                        // picture itself has to change too; the setter repaints by itself.
+                        const QImage before = f.kt->Picture();
+                        f.kt->Font()->SetHeight(-20);
+                        EXPECT_NE(f.kt->Picture(), before);
+                    }},
+        LaterChange{"FontShrunkAgain",
+                    [](PaintingAfter &f) {
+                        // The first call paints the taller text, which must be gone after the
+                        // second.
+                        f.kt->Font()->SetHeight(-20);
+                        f.kt->Font()->SetHeight(-9);
+                    }},
+        LaterChange{"FontColor", [](PaintingAfter &f) { f.kt->Font()->SetColor(clMaroon); }},
+        LaterChange{"FontBold", [](PaintingAfter &f) { f.kt->Font()->SetStyle(TFont::fsBold); }},
+        LaterChange{"FontName", [](PaintingAfter &f) { f.kt->Font()->SetName("Sans"); }},
+        LaterChange{"ShapeFallsUnderTallerText",
+                    [](PaintingAfter &f) {
+                        // The taller score line reaches into row 1, so the flat bar is behind it
+                        // both before and after the step.
+                        f.kt->Font()->SetHeight(-20);
+                        f.PlaceShape(0, 1, 0, 0);
+                        f.kt->Paint();
+                        f.kt->Step();
+                    }},
         LaterChange{"Separator", [](PaintingAfter &f) { f.kt->SetSeparator(clGreen); }},
         LaterChange{"LandingShadowOn", [](PaintingAfter &f) { f.kt->SetLandingShadow(true); }},
         LaterChange{"ShapeLandsOnBlocks",
